`NewAsset` spells the same things out several times. The "coaster asset new: " opening, the closing newline and the exit code are written by hand for all four failures, and the numbered file name is composed once for creating the file and again for the "every name" message. Each should be stated in one place, so they cannot drift apart. Message texts, exit codes and created file names must stay as they are.

`NewAsset` can fail in four ways: an unknown menu entry, a bad `--dir`, a write error other than `EEXIST`, and no free name left. Each branch streams "coaster asset new: " to `err`, adds its own text and a newline, and returns 1 or 2. The naming rule is also written twice. The loop appends a space and the number when `number` is above 0, then adds ".json", while the final message rebuilds the first and last names by hand from `kind->defaultName`. If someone changed the separator in the loop only, the message would list names that were never tried.

I want one function for the naming rule and one for reporting a failure, both next to `IsDeviceFailure` in the anonymous namespace, because no other file needs them. `NumberedFileName` takes the kind and the number and returns the complete file name, so the loop and the message ask the same question. `Fail` takes the stream, the exit code and the message body, writes the line and returns the code, so each branch becomes a single return. A shared constant for the opening would be smaller, but the newline and the separate return would still be repeated in each branch. I leave the success line alone, since it goes to `out` and has a different form.

Take a kind whose `defaultName` is "New Level". At `number` 0 the present loop gives "New Level.json", and at 1 it gives "New Level 1.json"; `NumberedFileName` returns exactly those two strings. With the unknown entry "Foo", today's branch writes a line starting "coaster asset new: unknown menu entry 'Foo'; known entries: " and returns 2. Through `Fail` the same line is written and 2 is returned.

Two details need care. The write failure mentions `--dir` only when `folder` is not empty, so that condition stays, now held in a local string that is placed before "cannot write". Its exit code still comes from `IsDeviceFailure`, which chooses between 1 and 2. The folder messages currently carry their newline inside the conditional text, so it has to come out of both alternatives, or `Fail` would print a blank line after them. The one difference in mechanism is that a message is now composed in full before any of it reaches `err`; the characters written are the same.

The signature of `NewAsset` does not change, so `RunAssetNew` and the existing tests keep calling it as they do. The tests worth having pin the complete error line and the exit code for an unknown entry, for a missing folder and for a path that is a regular file, including that each message ends in exactly one newline. Another should create two assets of one kind in the same folder and check both file names. The message for a folder with no free name is costlier to reach, because every numbered name has to exist first, but it is the one that shows both ends of the range agree with the loop.

@@ -64,43 +64,48 @@
 // A full or failing disk is the machine's trouble; every other refusal to write is the folder's (bad input).
 bool IsDeviceFailure(int failure) { return failure == ENOSPC || failure == EDQUOT || failure == EIO; }
 
+// The file name tried at `number`: "<name>.json" at 0, then "<name> 1.json", "<name> 2.json", ...
+std::string NumberedFileName(const AssetKind& kind, int number) {
+    std::string name(kind.defaultName);
+    if (number > 0) name += " " + std::to_string(number);
+    return name + ".json";
+}
+
+// Writes the command's one-line error message and gives back the exit code to return.
+int Fail(std::ostream& err, int exitCode, const std::string& message) {
+    err << "coaster asset new: " << message << '\n';
+    return exitCode;
+}
+
 }  // namespace
 
 std::span<const AssetKind> AssetKinds() { return kinds; }
 
 int NewAsset(std::string_view menuEntry, const std::string& folder, std::ostream& out, std::ostream& err) {
     const AssetKind* kind = FindKind(menuEntry);
-    if (!kind) {
-        err << "coaster asset new: unknown menu entry " << Quote(menuEntry) << "; known entries: " << KnownEntries()
-            << '\n';
-        return 2;
-    }
+    if (!kind) return Fail(err, 2, "unknown menu entry " + Quote(menuEntry) + "; known entries: " + KnownEntries());
     std::error_code error;
     if (!folder.empty() && !fs::is_directory(folder, error)) {
         const bool exists = fs::exists(fs::symlink_status(folder, error));
-        err << "coaster asset new: --dir " << Quote(folder) << (exists ? ": not a folder\n" : ": no such folder\n");
-        return 2;
+        return Fail(err, 2, "--dir " + Quote(folder) + (exists ? ": not a folder" : ": no such folder"));
     }
     const std::string text = kind->defaultText();
     for (int number = 0; number <= MostNumberedNames; ++number) {
-        std::string name(kind->defaultName);
-        if (number > 0) name += " " + std::to_string(number);
-        const fs::path path = fs::path(folder) / (name + ".json");
+        const fs::path path = fs::path(folder) / NumberedFileName(*kind, number);
         const int failure = WriteNewFile(path, text);
         if (failure == 0) {
             out << "created " << Quote(path.string()) << '\n';
             return 0;
         }
         if (failure != EEXIST) {
-            err << "coaster asset new: " << (folder.empty() ? "" : "--dir " + Quote(folder) + ": ") << "cannot write "
-                << Quote(path.string()) << ": " << std::strerror(failure) << '\n';
-            return IsDeviceFailure(failure) ? 1 : 2;
+            const std::string place = folder.empty() ? "" : "--dir " + Quote(folder) + ": ";
+            return Fail(err, IsDeviceFailure(failure) ? 1 : 2,
+                        place + "cannot write " + Quote(path.string()) + ": " + std::strerror(failure));
         }
     }
-    err << "coaster asset new: every name from " << Quote(std::string(kind->defaultName) + ".json") << " to "
-        << Quote(std::string(kind->defaultName) + " " + std::to_string(MostNumberedNames) + ".json")
-        << " is taken in " << Quote(folder.empty() ? "." : folder) << '\n';
-    return 1;
+    return Fail(err, 1, "every name from " + Quote(NumberedFileName(*kind, 0)) + " to " +
+                            Quote(NumberedFileName(*kind, MostNumberedNames)) + " is taken in " +
+                            Quote(folder.empty() ? "." : folder));
 }
 
 int RunAssetNew(const Options& options) { return NewAsset(options.assetMenuEntry, options.assetDir, std::cout, std::cerr); }
